The name of the first VAT statement definition is meant to pass through a read and a save unchanged, but it can change with the program's language. If a file holds the default name in the language in use, and the language is switched before the save, the saved file gets the default name in the new language. A name read from a file must be saved exactly as it was read, whatever language is current by then. The document may therefore hold this name as a kept entry even when it is the default. Other pending bodies must behave as they do today.

The purpose of these functions is that a body without an owner survives a read followed by a save. ReadPendingText compares the STRING it has just read with NewDocumentText(id). If the two are equal, it erases the map entry, otherwise it stores the text. WritePendingText writes the entry if there is one and falls back to NewDocumentText(id) if there is none. Dropping a default is therefore a bet that NewDocumentText gives the same answer at the save as it gave at the read.

For almost every text body that bet is safe. kCorpsDefinitionsTVA and kCorpsDecomptesTexte are built by DualText from constants, and ids without a case give the empty string. The exception is kCorpsNomDefTVA, whose default is rc::LoadString(IDS_DEFAULT_VAT_STATEMENT). LoadString looks in the language module in use, so its result belongs to the moment of the call and not to the file.

Take a file whose name STRING is "Décompte TVA par défaut", read while the French set is current. Under the present lines text equals NewDocumentText(kCorpsNomDefTVA), so the entry is erased. Suppose the German module then becomes current and the document is saved. The lookup in corps.textes finds nothing, LoadString returns the German text of the same id if that module has one, and that text goes into the file. The user has not touched the name, yet the saved STRING differs from the one that was read.

The opposite case shows how arbitrary this is. If the same French file is read while German is current, the text differs from the German default, is kept, and is written back in French. So whether the name survives depends on whether the language at the read happens to match the language of the file. The comment in WritePendingText claims that a read and a save give the same STRING back either way, and for this one body the claim is false.

This needs the module to change while a document is loaded. rc::SetCurrentModule can be called at any time, and the resource layer keeps a language module loaded once it has been current, which suggests that switching in a running program is intended. Whether the user interface offers the switch with a document open still has to be checked. In any case, this code should not rest on the language staying the same.

The fix is to separate two questions that NewDocumentText currently answers together. One is what a new file holds for a body now, which may legitimately follow the language. The other is whether that content is the same at any time, and only this second question decides whether a body may be dropped. I put it into a local function, FixedNewText, which returns a std::optional<std::string>: the STRING when it is built from constants, and no value for kCorpsNomDefTVA.

ReadPendingText then compares the text with FixedNewText(id). An empty optional is unequal to any string, so the name always lands in the map, while the other bodies are compared with exactly the texts they are compared with today. The erase branch stays as it is, and it still clears a stale entry when a fixed default is read over it.

With the same example under the new lines, reading "Décompte TVA par défaut" in French stores that text under kCorpsNomDefTVA. Switching to German has no influence on the map, so WritePendingText finds the entry and writes the French text back. For kCorpsDecomptesTexte, the text "0000", which is what WriteWord(0) gives in text mode, still equals its fixed default and is still dropped, and the save builds "0000" again.

I considered comparing the name with the default of every language, or remembering which language matched at the read. The first would drop even more names that the save cannot restore. The second needs a place for the language, and DocCorpsGardes has only its two maps. Storing the text itself needs no new state, because the write side already prefers an entry to the default.

Another option is a plain test for kCorpsNomDefTVA inside ReadPendingText. It would work, but it would put knowledge about how a default is made far away from the place that makes it. With FixedNewText, whoever adds a text body has to state there whether its STRING is fixed, and the read follows from that statement.

There is a trap in the default case. In a function that returns an optional, returning empty braces means no value, not an empty string. With that, the bodies whose default is the empty STRING would all be kept after a read. The default case therefore has to return std::string() explicitly, and the comment on the function says that the empty STRING counts as a value.

The empty name is also worth a thought. If a file holds an empty STRING for kCorpsNomDefTVA, it is kept as an empty entry and written back empty. Today that already happens as long as the resource text is not empty. If neither module has the text, the present lines drop the empty name, and a module that does have the text could fill it in at the save. The new comparison closes that case as well.

NewDocumentText gives the same result as before for every id, because it still loads the resource text for the name and takes the rest from FixedNewText. A document that has no entry for the name, such as a new one, still gets the default in the language current at the save. What callers can notice is that corps.textes has an entry for kCorpsNomDefTVA after each read of that body, including when the file holds the default. The comments that describe the dropping rule must say this too, since they currently promise that a file with defaults keeps nothing.

A test should install two modules with different texts for IDS_DEFAULT_VAT_STATEMENT, read the first text under the first module, switch, write, and expect the first text in the archive. It should repeat this with an empty name. It should also check that reading "0000" for kCorpsDecomptesTexte, and an empty STRING for a body such as kCorpsSources, leaves no entry, since those two pin down the distinction between an empty value and no value. Finally, writing the name from an empty DocCorpsGardes should still give the text of the module in use.

@@ -2,14 +2,19 @@
  * Keeps bodies that have no owner in the document passing through a read and a save unchanged. A
  * registry names each body, its block and what a new file holds there, and two builders make that
  * new-file content as a STRING or as archive bytes. Writing uses the entry kept in DocCorpsGardes
- * when there is one, else the new-file content. Reading keeps an entry only when it differs from
- * the new-file content, so a file that still holds the defaults keeps nothing. The read and write
- * of a body must use the same id, because the id picks both the map entry and the default.
+ * when there is one, else the new-file content. Reading drops a body that equals its new-file
+ * content, provided that this content is the same in every language: the write can then build it
+ * again at any time. One body, the name of the first VAT statement definition, has a resource text
+ * as its new-file content. Reading always keeps that name, so that a change of language between the
+ * read and the save does not replace it; a file that still holds the defaults keeps only this entry.
+ * The read and write of a body must use the same id, because the id picks both the map entry and
+ * the default.
  */
 #include "vizadu/fileformat/blocks/pending_bodies.h"
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "platform/base/archive.h"
 #include "platform/rc/module.h"
@@ -41,6 +46,25 @@
     dual.Init(ar, CDualArchive::kText);
     write(dual);
     return dual.GetText();
+}
+
+// The new-file STRING of a text body when it is built from constants, and no value when it is a
+// resource text, which depends on the language module in use at the time of the call. Only a fixed
+// STRING may be dropped by a read, because only that one is sure to be the same at the save.
+std::optional<std::string> FixedNewText(int corps)
+{
+    switch (corps) {
+    case kCorpsDefinitionsTVA:
+        return DualText([](CDualArchive& ar) {
+            // Four definitions, each an empty name, LONG kind 0, an empty text and WORD 0.
+            for (int i = 0; i < 4; ++i) ar.WriteString("").WriteLong(0).WriteString("").WriteWord(0);
+        });
+    case kCorpsDecomptesTexte: return DualText([](CDualArchive& ar) { ar.WriteWord(0); });
+    // The name follows the language: NewDocumentText loads it.
+    case kCorpsNomDefTVA: return std::nullopt;
+    // The empty STRING is a fixed value like the others; "return {}" would mean no value here.
+    default: return std::string();
+    }
 }
 
 // The name/value text of the municipal statistics export record of a new file.
@@ -75,6 +99,7 @@
          "three STRINGs: the name/value text of the defaults, two empty account lists"},
         {kCorpsDefinitionsTVA, 12, "VAT statement definitions", true,
          "text: four empty definitions (name, kind 0, text, no line)"},
+        // The only body whose new-file content follows the language in use; a read always keeps it.
         {kCorpsNomDefTVA, 12, "VAT statement definitions", true, "STRING: text 40640"},
         {kCorpsDecomptesTexte, 13, "saved VAT statements", true, "text: WORD 0"},
         {kCorpsMapsPosting, 17, "posting maps", true, "empty STRING"},
@@ -92,17 +117,11 @@
 
 std::string NewDocumentText(int corps)
 {
-    // Only these three text bodies have a non-empty new-file STRING; every other id gives the
-    // empty string.
+    // What a new file holds if it is written now: the name comes from the language module in use, so
+    // two calls can give different texts. Every other id has a fixed STRING, often the empty one.
     switch (corps) {
-    case kCorpsDefinitionsTVA:
-        return DualText([](CDualArchive& ar) {
-            // Four definitions, each an empty name, LONG kind 0, an empty text and WORD 0.
-            for (int i = 0; i < 4; ++i) ar.WriteString("").WriteLong(0).WriteString("").WriteWord(0);
-        });
     case kCorpsNomDefTVA: return rc::LoadString(IDS_DEFAULT_VAT_STATEMENT);
-    case kCorpsDecomptesTexte: return DualText([](CDualArchive& ar) { ar.WriteWord(0); });
-    default: return {};
+    default: return FixedNewText(corps).value_or(std::string());
     }
 }
 
@@ -133,16 +152,20 @@
 void WritePendingText(plat::Archive& ar, const DocCorpsGardes& corps, int id)
 {
     const auto it = corps.textes.find(id);
-    // A body not kept in the map is written as the new file's STRING; since reading drops exactly
-    // that STRING, a read followed by a save gives the same STRING back either way.
+    // A body not kept in the map is written as the new file's STRING. Reading drops a STRING only
+    // when it is the fixed one of its body, so a read followed by a save gives the same STRING back
+    // either way. The resource text is written only when the document has no entry for the name, and
+    // then in the language in use at the save.
     ar.WriteString(it != corps.textes.end() ? it->second : NewDocumentText(id));
 }
 
 void ReadPendingText(plat::Archive& ar, DocCorpsGardes& corps, int id)
 {
     std::string text = ar.ReadString();
-    // A STRING equal to the default is not kept, because the write brings the same STRING back.
-    if (text == NewDocumentText(id))
+    // A STRING equal to the fixed default is not kept, because the write brings the same STRING back.
+    // A body without a fixed default is unequal to any text, the empty one included, and is always
+    // kept: its default at the save may be in another language than the one just read.
+    if (FixedNewText(id) == text)
         corps.textes.erase(id);
     else
         corps.textes[id] = std::move(text);
